When a network gets a batch whose blocks are too small, the error comes from a layer and quotes the size that layer received. That need not be the size the caller passed, and the smallest usable size is not stated. Such a batch should be refused before any layer runs, with an error giving the block size passed and the minimum the network accepts. Empty batches should keep working.

Network::forward goes from its empty-batch answer straight to sharing the blocks over workers, without looking at whether the blocks are large enough. The refusal is left to requireOutput, which prints the shape of the block it is handed. Unpadded layers shrink a block as it passes through, so the numbers in that message are probably those of an intermediate result. A caller who reads "an input of 2 × 2 gives no output" learns neither which input was wrong nor what size would work, and the layers before the failing one have computed for nothing.

The network already knows enough to do better. The empty-batch branch computes each output side as inner_scale_ times the input side minus twice offset_, cut off at 0. A side for which that formula gives 0 can't produce output, so the same formula can decide the refusal. I move it into one small function that serves both the empty answer and the new check, so the two can't drift apart. Catching the layer's error and rewording it would also improve the text, but it would still run the earlier layers first. requireOutput stays as it is, because a layer used without a network still needs it.

The minimum follows from requiring scale times side to be greater than twice the offset, which in integers is 2 * offset / scale + 1. With scale 1 and offset 7, a 14 × 14 block has an output side of 14 - 14 = 0. At present it goes on to the layers and fails there with a layer's message; with the check it fails at once with "the network needs blocks of at least 15 × 15, got 14 × 14". With scale 2 and offset 14 the minimum is 28 / 2 + 1 = 15 again. A 15 × 15 block then has output sides of 2 and passes the check, while 14 gives 0 and is refused.

Both sides have to be tested, since a 14 × 200 block is as unusable as a 14 × 14 one. The check comes after the empty-batch return, so a batch with a count of 0 and small sides still gets an empty array with sides of 0 instead of an error. The exception type remains NetworkError, so code that catches it keeps working and only the text differs. A Network subclass that inherits forward has to declare an offset and scale that match what it really accepts; this should hold for the existing networks, but I still have to check it against their layers.

A test should run each architecture one pixel below its minimum and at its minimum, expecting NetworkError in the first case and the output size from the formula in the second. It should also cover a block that is short in one direction only, look for both sizes in the message, and confirm that an empty batch with small sides doesn't throw.

@@ -53,6 +53,28 @@
                            .arg(block.shape[1])
                            .arg(block.shape[2])
                            .toStdString());
+}
+
+// The side a whole network makes of an input side: with scale 2 and offset 14, 20 gives 2 · 20 -
+// 2 · 14 = 12. An input side that is too small gives 0.
+int outputSide(int side, int scale, int offset) {
+  return std::max(0, scale * side - 2 * offset);
+}
+
+// Needs a four-dimensional batch. The layers would refuse small blocks too, but only after the
+// earlier layers have run, and with the size that is left by then instead of the caller's.
+void requireBlockSize(const Tensor& batch, int scale, int offset) {
+  const int height = batch.shape[2];
+  const int width = batch.shape[3];
+  if (outputSide(height, scale, offset) > 0 && outputSide(width, scale, offset) > 0) return;
+  // scale · side has to exceed 2 · offset: scale 2 and offset 14 need a side of 28 / 2 + 1 = 15.
+  const int smallest = 2 * offset / scale + 1;
+  throw NetworkError(
+      QStringLiteral("the network needs blocks of at least %1 × %1, got %2 × %3")
+          .arg(smallest)
+          .arg(height)
+          .arg(width)
+          .toStdString());
 }
 
 }  // namespace
@@ -457,8 +479,9 @@
   // stackBlocks needs a first block to take its shape from, so an empty batch is answered here
   // with the sides that the network's scale and offset give.
   if (count == 0)
-    return Tensor({0, ch_, std::max(0, inner_scale_ * batch.shape[2] - 2 * offset_),
-                   std::max(0, inner_scale_ * batch.shape[3] - 2 * offset_)});
+    return Tensor({0, ch_, outputSide(batch.shape[2], inner_scale_, offset_),
+                   outputSide(batch.shape[3], inner_scale_, offset_)});
+  requireBlockSize(batch, inner_scale_, offset_);
   // Whole blocks per thread share the least; leftover threads go to the products.
   const int workers = std::min(threads_, count);
   // 8 threads and 3 blocks make 3 workers with 8 / 3 = 2 threads each; 2 threads and 5 blocks make
